In the results-window texts, the rule that a length shows precision 5 with 1 decimal in millimetres and precision 6 with 2 decimals in inches is written out twice: once for converted lengths and once for sizes kept in the unit they were typed in. The sequence that computes the dimensions, appends the common rows and then the design's rows is repeated for all four designs. A change to either can easily miss a copy, and the labels would then disagree. State each rule once. Every label's text, the row order and the behaviour on overflow must stay as they are.

This code has two separate pieces of duplication, and both concern rules that must hold across the whole results window. The first is how a length is formatted once its unit is known. The second is the order in which a design's computation and its rows are run. Neither causes a wrong result today, so this is purely a refactor, and the standard I hold it to is that every text comes out character for character the same.

For lengths, `LengthText` picks `kMillimetrePrecision` and `kMillimetreDigits` when `inches` is false. Otherwise it divides by `kMillimetresPerInch` and picks `kInchPrecision` and `kInchDigits`. The `asTyped` lambda in `AppendCommonTexts` makes the same choice again with its own conditional expression, because `RodDiameter` and `BoomWidth` are already in the entry unit and must not be divided. The only real difference between the two is the conversion, but the present code copies the choice of format along with it.

The cause is that the formats exist only as six loose integers. Nothing ties `kInchPrecision` to `kInchDigits` except their names, so each caller of `FormatFixed` has to pair them correctly, and both arguments are plain `int`. Passing the wrong digits constant would compile without complaint. I therefore group each precision with its decimal count in a small `NumberFormat` struct, giving `kFactorFormat`, `kMillimetreFormat` and `kInchFormat` with the same numbers as before: 6 and 4, 5 and 1, 6 and 2.

Two helpers in the unnamed namespace sit on top of that. `FormatAs` passes a `NumberFormat` on to `FormatFixed`, and `ShownLengthText` chooses between the millimetre and inch formats for a value that is already in the unit shown. `LengthText` then does only the conversion and hands over the result, while `asTyped` calls `ShownLengthText` directly. The `factor` lambda uses `FormatAs` with `kFactorFormat`, so it stays independent of the length unit.

An obvious alternative is to make `asTyped` call `LengthText` after multiplying a typed inch value by 25.4. I reject that, because the value would then be multiplied and divided again in double arithmetic, and a result close to a rounding boundary could print a different last digit. It would also hide the fact that these two sizes need no conversion. Adding a flag to `LengthText` is no better, since that function is declared in the header and its signature should stay as it is.

A few values show the equivalence. For 254 mm with `inches` true, `LengthText` now divides to get 10 and formats it with precision 6 and 2 decimals, which gives "10.00". The new code computes the same quotient and passes it on with `kInchFormat`, so the text is again "10.00". For 12.7 mm with `inches` false, both versions format the stored value directly with precision 5 and 1 decimal and give "12.7".

For a typed size, a `BoomWidth` of 0.5 with `inches` true gives "0.50" today, because `asTyped` applies the inch format without dividing. `ShownLengthText` applies that same format to the same 0.5, so the label still reads "0.50". If the conversion ever slipped into this path, the text would become "0.02", which makes this a good value to check in a test.

The numeric types also need care. `FormatFixed` takes a `long double`, and `factor` receives one because the percentage rows multiply by `100.0L`. `FormatAs` therefore takes a `long double` too, so no precision is lost on that path. In `LengthText` the quotient is still stored in a `double` before formatting, as `inchValue` is now, and `ShownLengthText` takes a `double`. The rounding of the division stays where it was.

The second duplication is in `ResultTexts`. Each of the four cases computes `dims`, calls `AppendCommonTexts` with the same four arguments, and then calls its own `AppendTexts`. The order matters: when `ComputeDimensions` throws a `MathError`, nothing may have been appended. At present that order is repeated four times, while the comment explaining that the caller receives no partial list is attached only to the first case. I move the shared part into a local lambda, `write`, which receives finished dimensions and a callable that appends the design's own rows.

The order of evaluation is preserved by the language. `ComputeDimensions(data)` is an argument of the call to `write`, so it is fully evaluated before the lambda's body runs, and an exception there leaves `out` empty and propagates to the caller. The dimensions bind to a `const auto&` parameter and live until the call ends, so the designs may return different types and `AppendTexts` still receives a const object, as it does now.

I considered passing `ComputeDimensions` and `AppendTexts` as function arguments, or making a template over the design. A template parameter cannot name a namespace, and whether something like `OldWideResults` is a class or a namespace would have to be checked first. A bare function name also loses default arguments and becomes ambiguous if the function is overloaded. Wrapping the ordinary call in a short generic lambda avoids both problems. I keep the `switch` because it names each design explicitly and still returns an empty list for a value outside the enum, as today.

Tests should pin the texts rather than the helpers. One record checked in both units should cover the three converted sizes and the two typed sizes, including the 0.5 inch case. For each of the four designs, the list should begin with the common rows in their present order, followed by the design's rows. A scaling factor large enough to overflow a dimension should still raise `MathError` from `ResultTexts`. No caller needs to change, since the public signatures stay the same and the windows and the text front end read the same list.

@@ -18,13 +18,27 @@
 
 namespace {
 
+// The significant digits and the decimals that one kind of value is written with.
+struct NumberFormat {
+    int precision;
+    int digits;
+};
+
 // Factors and percentages use 6 significant digits and 4 decimals, whatever the length unit.
-constexpr int kFactorPrecision = 6;
-constexpr int kFactorDigits = 4;
-constexpr int kMillimetrePrecision = 5;
-constexpr int kMillimetreDigits = 1;
-constexpr int kInchPrecision = 6;
-constexpr int kInchDigits = 2;
+constexpr NumberFormat kFactorFormat{6, 4};
+constexpr NumberFormat kMillimetreFormat{5, 1};
+constexpr NumberFormat kInchFormat{6, 2};
+
+std::string FormatAs(NumberFormat format, long double value, char separator)
+{
+    return FormatFixed(value, format.precision, format.digits, separator);
+}
+
+// Writes a length that is already in the unit shown, without converting it.
+std::string ShownLengthText(double value, bool inches, char separator)
+{
+    return FormatAs(inches ? kInchFormat : kMillimetreFormat, value, separator);
+}
 
 }  // namespace
 
@@ -39,18 +53,16 @@
 
 std::string LengthText(double millimetres, bool inches, char separator)
 {
-    if (!inches)
-        return FormatFixed(millimetres, kMillimetrePrecision, kMillimetreDigits, separator);
-    // Divides a copy of the stored millimetres, so the record itself stays in millimetres. For
-    // example, 254 mm becomes 10 inches and is written with 2 decimals.
-    const double inchValue = millimetres / kMillimetresPerInch;
-    return FormatFixed(inchValue, kInchPrecision, kInchDigits, separator);
+    // For inches, divides a copy of the stored millimetres, so the record itself stays in
+    // millimetres. For example, 254 mm becomes 10 inches and is written with 2 decimals.
+    const double shown = inches ? millimetres / kMillimetresPerInch : millimetres;
+    return ShownLengthText(shown, inches, separator);
 }
 
 void AppendCommonTexts(const TScalingData& data, bool inches, char separator, LabelTexts& out)
 {
     const auto factor = [&](const char* name, long double value) {
-        out.push_back({name, FormatFixed(value, kFactorPrecision, kFactorDigits, separator)});
+        out.push_back({name, FormatAs(kFactorFormat, value, separator)});
     };
     factor("FrequencyValue", data.Frequency);
     factor("BoomCFValue", data.BoomCF);
@@ -75,9 +87,7 @@
     // RodDiameter and BoomWidth are already in the entry unit, so they get that unit's precision
     // without the division by 25.4.
     const auto asTyped = [&](const char* name, double value) {
-        out.push_back({name, inches ? FormatFixed(value, kInchPrecision, kInchDigits, separator)
-                                    : FormatFixed(value, kMillimetrePrecision, kMillimetreDigits,
-                                                  separator)});
+        out.push_back({name, ShownLengthText(value, inches, separator)});
     };
     // All five sizes are written in every mode, and IsValueShown decides which ones the window
     // displays. In strip mode RodDiameter keeps whatever the record last held. In rod mode the
@@ -93,35 +103,33 @@
 {
     LabelTexts out;
     out.reserve(128);
-    // The design's dimensions are computed first: an overflow there leaves
-    // the window as it was.
+    // Takes the design's dimensions already computed: if ComputeDimensions throws, nothing has
+    // been appended, the caller receives no partial list and the window stays as it was.
+    const auto write = [&](const auto& dims, const auto& appendDesignTexts) {
+        AppendCommonTexts(data, inches, separator, out);
+        appendDesignTexts(dims);
+    };
     switch (design) {
-        case Design::OldWide: {
-            // If ComputeDimensions throws, the function exits before anything is appended, so the
-            // caller receives no partial list.
-            const auto dims = OldWideResults::ComputeDimensions(data);
-            AppendCommonTexts(data, inches, separator, out);
-            OldWideResults::AppendTexts(dims, inches, separator, out);
+        case Design::OldWide:
+            write(OldWideResults::ComputeDimensions(data), [&](const auto& dims) {
+                OldWideResults::AppendTexts(dims, inches, separator, out);
+            });
             break;
-        }
-        case Design::OldNarrow: {
-            const auto dims = OldNarrowResults::ComputeDimensions(data);
-            AppendCommonTexts(data, inches, separator, out);
-            OldNarrowResults::AppendTexts(dims, inches, separator, out);
+        case Design::OldNarrow:
+            write(OldNarrowResults::ComputeDimensions(data), [&](const auto& dims) {
+                OldNarrowResults::AppendTexts(dims, inches, separator, out);
+            });
             break;
-        }
-        case Design::NewWide: {
-            const auto dims = NewWideResults::ComputeDimensions(data);
-            AppendCommonTexts(data, inches, separator, out);
-            NewWideResults::AppendTexts(dims, inches, separator, out);
+        case Design::NewWide:
+            write(NewWideResults::ComputeDimensions(data), [&](const auto& dims) {
+                NewWideResults::AppendTexts(dims, inches, separator, out);
+            });
             break;
-        }
-        case Design::NewNarrow: {
-            const auto dims = NewNarrowResults::ComputeDimensions(data);
-            AppendCommonTexts(data, inches, separator, out);
-            NewNarrowResults::AppendTexts(dims, inches, separator, out);
+        case Design::NewNarrow:
+            write(NewNarrowResults::ComputeDimensions(data), [&](const auto& dims) {
+                NewNarrowResults::AppendTexts(dims, inches, separator, out);
+            });
             break;
-        }
     }
     return out;
 }
